findDeflateEnd accepts a stream whose matches point back before its first byte. No decoder can expand such data on its own, and as a later piece of a zlib chain it would quietly copy bytes from the piece before it. It should fail with the usual malformed-data ImageError when a distance reaches further back than the output produced so far, counted across blocks, while valid streams give the same result as today.

skipCodedBlock checks that a length symbol is at most 285 and a distance symbol at most 29, then skips both codes together with their extra bits. It never works out what distance the bits spell, and it keeps no count of the bytes the stream has produced. A match that copies from before the start of the stream therefore looks as good as any other. The header says that findDeflateEnd throws when the data is not a complete deflate stream, and it also says that a piece cannot refer back into the one before it. The walk is the natural place to hold a piece to that, because once pieces are joined a decoder would resolve the bad distance into earlier data and give wrong pixels with no deflate error.

The bytes 0x03, 0x02, 0x00 show the gap. They hold a final fixed-code block with a match of length 3 at distance 1, followed by the end code. At present findDeflateEnd returns finalBlockBit 0 and endBit 22 for them, although there is no byte to copy. With the check, the output count is 0 when the match arrives, distance 1 exceeds it, and broken() throws. The bytes 0x63, 0x00, 0x02, 0x00 put a zero literal before the same match. The count is then 1, the distance fits, the count grows to 4, and endBit is 30 both before and after the change.

The count has to live in findDeflateEnd, since a match may reach into an earlier block of the same stream. Stored blocks add their LEN to it, and coded blocks carry it on from where the last block left it. Inside skipCodedBlock I work on a local copy, for the same reason the reader is copied, and write it back at the end code.

The walk runs over the compressed output of every piece but the last, so I want the extra work to stay small. The largest distance deflate can express is 32768, so once that many bytes are out every distance fits. Beyond that point I compute neither lengths nor distances, and the remaining cost is one increment per literal and one comparison per match. The alternative is to store base values in the table entries, but that changes their layout for a check that matters only at the start of a stream. The bases follow from the symbol by simple arithmetic, and the extra bits are the top part of the bits being skipped, so it is enough to keep the buffer value from before each skip. Symbol 285 needs its own case, because it means length 258 with no extra bits.

A test should pin both short streams above, and a match that reaches exactly to the first byte next to one that goes a single byte further. It should also cover a stored block followed by a coded block whose first match points into the stored bytes, which shows that the count survives the block boundary. A long compressible buffer with matches at large distances should still give the same two bit positions.

@@ -89,6 +89,20 @@
     return (sym - 261) / 4;
 }
 unsigned distExtra(unsigned sym) { return sym < 4 ? 0 : sym / 2 - 1; }
+
+// The smallest length or distance a symbol stands for; its extra bits add
+// to that.
+unsigned lengthBase(unsigned sym) {
+    if (sym < 265) return sym - 254;
+    if (sym == 285) return 258;
+    return 3 + ((4 + (sym - 261) % 4) << lengthExtra(sym));
+}
+unsigned distBase(unsigned sym) { return sym < 4 ? sym + 1 : 1 + ((2 + sym % 2) << distExtra(sym)); }
+
+// The extra bits at the end of the `used` lowest bits of `word`.
+unsigned extraValue(std::uint64_t word, unsigned used, unsigned extra) {
+    return static_cast<unsigned>(word >> (used - extra)) & ((1u << extra) - 1);
+}
 
 // Canonical Huffman code of the given code lengths (RFC 1951, 3.2.2).
 void build(Table& t, const std::uint8_t* lengths, unsigned n, unsigned (*extra)(unsigned)) {
@@ -171,27 +185,41 @@
 
 // Walks the symbols of a Huffman-coded block up to its end code. One refill
 // covers a length code with its extra bits (at most 20) and a distance code
-// with its extra bits (at most 28).
-void skipCodedBlock(const Tables& t, BitReader& reader) {
-    BitReader in = reader;  // a local copy stays in registers
+// with its extra bits (at most 28). `written` is the stream's output so far,
+// in bytes, and no distance may reach back past its start. From 32 KiB on
+// every distance fits, and matches are no longer counted.
+void skipCodedBlock(const Tables& t, BitReader& reader, std::size_t& written) {
+    BitReader in = reader;  // local copies stay in registers
+    std::size_t out = written;
     const std::uint64_t litMask = (std::uint64_t{1} << t.litlen.bits) - 1;
     const std::uint64_t distMask = (std::uint64_t{1} << t.dist.bits) - 1;
     for (;;) {
         in.refill();
-        const std::uint32_t e = t.litlen.entries[in.peek() & litMask];
+        const std::uint64_t lenWord = in.peek();
+        const std::uint32_t e = t.litlen.entries[lenWord & litMask];
         if (!(e & 0x80u)) broken();
         in.skip(e & 0x7Fu);
         const std::uint32_t sym = e >> 8;
-        if (sym < 256) continue;
+        if (sym < 256) {
+            ++out;
+            continue;
+        }
         if (sym == 256) {
             in.pos();  // fails when the walk ran past the data
             reader = in;
+            written = out;
             return;
         }
         if (sym > 285) broken();
-        const std::uint32_t d = t.dist.entries[in.peek() & distMask];
+        const std::uint64_t distWord = in.peek();
+        const std::uint32_t d = t.dist.entries[distWord & distMask];
         if (!(d & 0x80u) || (d >> 8) > 29) broken();
         in.skip(d & 0x7Fu);
+        if (out < 32768) {
+            const unsigned distSym = d >> 8;
+            if (distBase(distSym) + extraValue(distWord, d & 0x7Fu, distExtra(distSym)) > out) broken();
+            out += lengthBase(sym) + extraValue(lenWord, e & 0x7Fu, lengthExtra(sym));
+        }
     }
 }
 
@@ -200,6 +228,7 @@
 DeflateEnd findDeflateEnd(std::span<const std::uint8_t> stream) {
     BitReader in(stream);
     auto tables = std::make_unique<Tables>();
+    std::size_t written = 0;
     for (;;) {
         DeflateEnd end;
         end.finalBlockBit = in.pos();
@@ -210,12 +239,13 @@
             const unsigned len = in.bits(16);
             if (in.bits(16) != (~len & 0xFFFFu)) broken();
             in.skipBytes(len);
+            written += len;
         } else if (type == 1) {
             fixedCodes(*tables);
-            skipCodedBlock(*tables, in);
+            skipCodedBlock(*tables, in, written);
         } else if (type == 2) {
             dynamicCodes(*tables, in);
-            skipCodedBlock(*tables, in);
+            skipCodedBlock(*tables, in, written);
         } else {
             broken();
         }
